An online aggregate built without plex nodes is missing facts that its own reply holds. getAggregateInfoVREX accepts NULL for plexNodes, but the record then has an empty extent status list and a plex count of 0, even when "raid-status" says the aggregate is reconstructing and "plexes" lists two plexes. When no plex supplies a code, an online aggregate should take its extent status from the reply. When no plex node is passed, the plex count should come from the reply too. Results rolled up from plex records must stay as they are, as must the failures for a missing "plexes" element.

For an online aggregate, buildAggregate fills the extent status from a single source: it walks plexNodes and adds the codes of every PlexInfo that has an extentStatus list. The list has just been made by WSIList_new, so if the walk adds nothing it stays empty. No step follows in the online branch to notice that. The else branch is different, because there a state always yields a code, with EXTENT_STATUS_UNKNOWN as the starting value.

A NULL plexNodes is a normal argument. A demo program passes it when it reads an "aggr-list-info" reply directly, without a device cache behind it. The cache update passes the member list of the aggregate's node, which is NULL when the node has no members. In both situations the caller gets an online aggregate that has no extent status at all, and an empty list says less than any of the defined codes.

The information is already at hand. The record has isReconstructing and isInitializing, which come from "raid-status", and the reply has a "plexes" element that plexesOnline walks for its "is-online" values. That walk sees the plexes, yet it only reports whether they are online and discards how many there are.

I want the reply to act as a stand-in and not as a second voice. If any plex record supplies a code, the list is exactly the union it is today. Merging the flags into a non-empty list would change results for cached aggregates, and it could add EXTENT_STATUS_REBUILD next to codes that were derived from the disks themselves. So the flags are read only when the list is still empty after the plex walk.

Testing the list for emptiness is better than testing plexNodes for NULL. A member list can exist and still hold only name-only nodes, which forEachMember hands over as a null record. Such a walk adds no code either, and the caller is left with the same empty list. WSIList_isEmpty covers the NULL list, the empty list and the list without records with one condition.

The mapping is small. A reconstructing aggregate gets EXTENT_STATUS_REBUILD and an initializing one gets EXTENT_STATUS_READYING, the code that the state "creating" already selects in kAggregateStates. If both flags are set, both codes go in, in table order. If neither is set, the list gets EXTENT_STATUS_NONE, since the reply then names no condition that affects the extent. I keep the pairs in a table next to kAggregateStates, with a pointer to member for the flag, so that the mappings sit together.

isGrowing gets no entry in that table. A growing aggregate remains usable, and none of the extent codes describes growth, so an aggregate whose only active condition is growing reports EXTENT_STATUS_NONE. I also leave healthCode alone. Deriving it from the flags would need a rule for when a rebuild counts as degraded, and the rule has to agree with the one used for plexes, so the health verdict is better left to the plex records.

For the count, plexesOnline has to return two facts, so it becomes readReplyPlexes, which fills a small struct with count and allOnline. The present loop stops at the first offline plex, which is fine for a yes-or-no answer but would give a short count. The new loop therefore runs to the end and clears allOnline when it meets an offline plex. A plex that does not say whether it is online still counts as offline, and a "plexes" element without children still leaves the answer true.

The return value becomes clearer along the way. At present false can mean either an offline plex or a failure, and buildAggregate has to call checkStatus to tell them apart. With the answer in the struct, false means failure alone. The two failure paths and their messages are untouched, and the function is still called even when the aggregate itself is offline, so a missing "plexes" element fails the build as before.

plexCount is replaced only when it is 0 after the roll-up over the nodes. Nodes therefore keep precedence: with one plex node and two plexes in the reply, the count stays 1. I considered always using the reply's count, but that would make the number disagree with the block and parity totals, which are sums over the nodes. The children are counted in 64 bits and pass through clampU16, as the parity total does. This applies to an aggregate in any state, because the number of plexes does not depend on being online.

Take a reply with state "online", "raid-status" of "raid_dp,reconstruct", two online plexes, and NULL for plexNodes. Under the present lines the extent status list is empty, plexCount is 0 and isOnline is 1. Under the new lines the list holds the one code 11, EXTENT_STATUS_REBUILD, plexCount is 2 and isOnline is still 1.

Now let "raid-status" be "raid_dp" and let the first of the two plexes be offline, again without nodes. Today the walk ends at the first plex, isOnline is 0, the list is empty and plexCount is 0. Afterwards isOnline is still 0, the list holds 2, EXTENT_STATUS_NONE, and plexCount is 2, which shows that the loop no longer ends early. If instead a plex record with the codes 2 and 11 is passed, the list is 2 and 11 both before and after.

Memory failures need no new handling. addExtentStatusStateUnique returns 0 when it cannot allocate, both helpers turn that into false, and the existing check on ok posts the insufficient-memory failure and drops the record. The fallback does make two or four more allocations than the present code for an aggregate without codes, so a test that fails allocations one at a time has more points to cover, and each must still end in a null result with the status set.

Tests should pin both examples, the case with both flags set, and a list of name-only plex nodes, where the count comes from the nodes and the code from the flags. One more should pass a plex record with EXTENT_STATUS_NONE alongside a reconstructing reply and expect EXTENT_STATUS_NONE alone, because that guards the precedence. An offline aggregate without nodes should keep its single code from the state and gain only the plex count. The comments that describe the builder need to state the new rule as well, including that block totals, parity disks and groups per plex still depend on the nodes.

@@ -21,8 +21,10 @@
 // disk records into a RAIDInfo, getPlexInfoVREX folds those into a PlexInfo, and
 // getAggregateInfoVREX joins plex records with one aggregate of the reply. The lower level must
 // therefore have its records first, since a node without one adds to the member count and nothing
-// else. Builders and copiers return heap records that the caller owns, and the frees registered at
-// load time let the device cache dispose of those it holds. Aggregates and plexes keep their
+// else. For an aggregate the reply stands in where the plex level has nothing to give: for the plex
+// count when there are no plex nodes, and for an online aggregate's extent status when no plex has
+// a code. Builders and copiers return heap records that the caller owns, and the frees registered
+// at load time let the device cache dispose of those it holds. Aggregates and plexes keep their
 // extent status as a list of separately allocated codes, without duplicates.
 void freeText(void *t) { wsifree(t); }
 
@@ -55,6 +57,15 @@
                                           {"restricted", EXTENT_STATUS_OTHER},
                                           {"offline", EXTENT_STATUS_OTHER},
                                           {"creating", EXTENT_STATUS_READYING}};
+
+// The extent status an online aggregate takes from its "raid-status" flags, when no plex record
+// gives it a code. Growing is not listed: the aggregate stays usable and no code describes it.
+struct FlagCode {
+    uint8_t AggregateInfo::*flag;
+    uint16_t code;
+};
+constexpr FlagCode kRaidFlagCodes[] = {{&AggregateInfo::isReconstructing, EXTENT_STATUS_REBUILD},
+                                       {&AggregateInfo::isInitializing, EXTENT_STATUS_READYING}};
 
 // Null on either side is a mismatch, so a disk without a raidState is not "present" and degrades
 // its RAID group.
@@ -93,9 +104,15 @@
     }
 }
 
-// Every plex of the reply's "plexes" is online (a plex that does not say is
-// offline); false with the status set when the element is missing.
-bool plexesOnline(Element *aggr, ULDARStatus *status) {
+// What the reply itself says about the plexes of one aggregate.
+struct ReplyPlexes {
+    uint64_t count = 0;     // children of "plexes"
+    bool allOnline = true;  // stays true when there are none
+};
+
+// Reads the reply's "plexes" into *out (a plex that does not say is offline);
+// false, with the status set, only on failure, as when the element is missing.
+bool readReplyPlexes(Element *aggr, ReplyPlexes *out, ULDARStatus *status) {
     static const char kFn[] = "getAggregateInfoVREX";
     Element *plexes = getChildElement(aggr, "plexes");
     if (!plexes) {
@@ -107,15 +124,41 @@
         fail(status, "AggregateInfo: unable to create iterator", kFn);
         return false;
     }
-    bool online = true;
-    // Stops at the first offline plex. A "plexes" element without children yields true, the
-    // starting value.
-    for (Element *p; online && (p = getNextElement(it));) online = getBoolElement(p, "is-online", 0) != 0;
+    // Goes on after an offline plex, because the count has to include the plexes behind it.
+    for (Element *p; (p = getNextElement(it));) {
+        ++out->count;
+        if (!getBoolElement(p, "is-online", 0)) out->allOnline = false;
+    }
     releaseIterator(it);
-    return online;
-}
-
-// Fills a new record from one "aggr-info" and the plex records below it.
+    return true;
+}
+
+// Adds the codes of the plex records to the aggregate's list, each code once; false when memory
+// runs out. Nodes without a record add nothing, so the list can still be empty afterwards.
+bool addPlexCodes(AggregateInfo *a, WSIList *plexNodes) {
+    bool ok = true;
+    inv::forEachMember(plexNodes, [&](void *record) {
+        auto *p = static_cast<PlexInfo *>(record);
+        if (!p || !p->extentStatus) return ok;
+        for (WSIList *c = WSIList_getFirst(p->extentStatus); ok && c; c = WSIList_getNext(c))
+            ok = addExtentStatusStateUnique(*static_cast<uint16_t *>(WSIList_getElement(c)), a->extentStatus);
+        return ok;
+    });
+    return ok;
+}
+
+// Adds the codes that the aggregate's own flags stand for to its empty list, or NONE when no such
+// flag is set; false when memory runs out. The flags must have been read before.
+bool addFlagCodes(AggregateInfo *a) {
+    for (const FlagCode &f : kRaidFlagCodes)
+        if (a->*f.flag && !addExtentStatusStateUnique(f.code, a->extentStatus)) return false;
+    if (!WSIList_isEmpty(a->extentStatus)) return true;
+    return addExtentStatusStateUnique(EXTENT_STATUS_NONE, a->extentStatus) != 0;
+}
+
+// Fills a new record from one "aggr-info" and the plex records below it. Without plex nodes the
+// plex count is that of the reply, and without plex codes an online aggregate's extent status
+// comes from its "raid-status".
 AggregateInfo *buildAggregate(Element *e, WSIList *plexNodes, ULDARStatus *status) {
     static const char kFn[] = "getAggregateInfoVREX";
     auto *a = static_cast<AggregateInfo *>(wsicalloc(1, sizeof(AggregateInfo)));
@@ -169,13 +212,10 @@
     // NONE, leave NONE and REBUILD once each. In any other state the plexes are ignored and one
     // code comes from the state itself.
     if (ok && sameNoCase(a->state, "online")) {
-        inv::forEachMember(plexNodes, [&](void *record) {
-            auto *p = static_cast<PlexInfo *>(record);
-            if (!p || !p->extentStatus) return ok;
-            for (WSIList *c = WSIList_getFirst(p->extentStatus); ok && c; c = WSIList_getNext(c))
-                ok = addExtentStatusStateUnique(*static_cast<uint16_t *>(WSIList_getElement(c)), a->extentStatus);
-            return ok;
-        });
+        ok = addPlexCodes(a, plexNodes);
+        // The flags only stand in for missing plex codes and are never mixed with them: the plex
+        // records rest on the disks and are the better source.
+        if (ok && WSIList_isEmpty(a->extentStatus)) ok = addFlagCodes(a);
     } else if (ok) {
         // Stays in place for a state that kAggregateStates does not list, the "Empty" placeholder
         // included.
@@ -211,15 +251,17 @@
     });
     a->parityDiskCount = clampU16(parity);
 
-    // An aggregate that does not say is taken as online, the opposite of the default plexesOnline
-    // uses for a plex.
+    // An aggregate that does not say is taken as online, the opposite of the default
+    // readReplyPlexes uses for a plex.
     bool self = getBoolElement(e, "is-online", 1) != 0;
     // Called even when the aggregate itself is offline, so a missing "plexes" element fails the
     // build in either case.
-    bool plexes = plexesOnline(e, status);
-    // False from plexesOnline can mean an offline plex or a failure; the status tells them apart.
-    if (checkStatus(status)) return nullptr;
-    a->isOnline = self && plexes;
+    ReplyPlexes plexes;
+    if (!readReplyPlexes(e, &plexes, status)) return nullptr;
+    a->isOnline = self && plexes.allOnline;
+    // Plex nodes win over the reply, so that the count agrees with the totals summed over them.
+    // The reply's count is used only when there was no node to count.
+    if (a->plexCount == 0) a->plexCount = clampU16(plexes.count);
     // The exchange leaves null in the guard, and freeAggregate does nothing with null.
     return std::exchange(guard.a, nullptr);
 }
@@ -345,7 +387,9 @@
 }
 
 // Builds the first aggregate whose name passes the filter. plexNodes is applied to that one
-// without a check, so the caller must pass the nodes of the same aggregate. Finding no match is a
+// without a check, so the caller must pass the nodes of the same aggregate. It may be null or
+// empty: the plex count and an online aggregate's extent status then come from the reply, while
+// the block totals, the parity disks and the groups per plex stay 0. Finding no match is a
 // failure, not an empty result.
 WBEMULDARI_API AggregateInfo *getAggregateInfoVREX(Element *reply, const char *nameFilter,
                                                    WSIList *plexNodes, ULDARStatus *status) {
